In block mode 4 only the bodies are written, with no header and so no length in front. Even so, the whole body of a block is held in memory until the next block starts. A long listing therefore reaches the front end only at its end, and the buffer grows with the listing. In mode 4, please send a long body on while it is being produced, so that only a bounded amount waits. The bytes and their order must stay the same. A write failure may then show up before the block ends, and it must still cost the rest of that block. The modes with headers should keep sending whole blocks.

blockstart is the place where a block goes out. If there is a buffer, it lays the header in front of the body unless blockmode is 4, hands everything to write_out, frees the buffer and copies the new name. Until that call the body sits in the one growing buffer that the comment at the top of the file describes.

For the modes with a header this is unavoidable. The header begins with a decimal length, computed from the name length and from blknext - start, so it cannot be written until the last byte of the body is known. In mode 4 that branch is skipped and nothing in front of the body depends on its length. The body is still kept to the end, simply because all modes share the same path.

This has two costs. The memory held for one block is as large as its body, however long the listing is. The program at the other end also sees nothing of that body until something starts the next block. Mode 4 does get used: the startup code calls set_blockmode(4) beside the calls for modes 1 and 2.

I want mode 4 to hold at most one piece. PIECE is already the largest single write, 64500 bytes, so it is a natural bound: holding less would mean more and smaller writes, and holding more would gain nothing, because write_out splits the data at that size anyway. A second constant would only be one more number to explain.

The check belongs in blockput, after the pending name has been dealt with. A pending name makes blockput call blockstart first, and that call must still send the old block before any new text is considered. Only then does a mode 4 step look at the new text. If the held bytes plus n stay within PIECE, the text is appended as before. Otherwise the held text goes out first. After that, a text of at most PIECE bytes is held in turn, while a longer one is written straight from the caller's memory, because putting it in the buffer would bring back the very growth I want to avoid.

Take seven calls of 10000 bytes each in mode 4. Today nothing is written during those calls, and at the next blockstart write_out gets 70000 bytes, which it offers as 64500 and then 5500 if each write is taken whole. With the change, six calls leave 60000 bytes held. The seventh would make 70000, so the 60000 go out during that call and the last 10000 wait for blockstart. The reader gets the same 70000 bytes in the same order.

Now take a single call with 150000 bytes and nothing held. Today all of them wait in the buffer for blockstart. With the change they are written during the call in pieces of 64500, 64500 and 21000 bytes, again assuming whole writes, and no buffer is needed for them. A body of exactly 64500 bytes still waits, because the comparison lets a full piece stay.

Failures need the most care. Today write_out gets the body in one call, so when a write fails, everything after it in that block is lost and the next block gets a fresh try. Once a body goes out in several calls, a failure in the first would not stop the second. The reader could then receive a body with a hole in the middle, and the same block could record a second error after the first had been asked for. So write_out has to say whether everything went out, and a flag, body_lost, has to make blockput drop further mode 4 text until the next blockstart clears it.

The recording of the error itself stays as it is: write_err keeps the first errno since it was last asked for. What a caller can notice is the timing. The command file code passes block_write_error() to note_failure, and in mode 4 it may now get an errno while the block is still open. I think that is better than learning of a full disk only at the end of a long listing, and it follows directly from sending early.

Both blockstart and the early sending need to send the held text, so I move the header and the write into one static function, send_held. It empties the buffer but does not free it, because a long mode 4 body fills the buffer again and again, and allocating it anew after each piece would be wasteful. The freeing stays in blockstart. The buffer still comes from mymalloc_ZEF, so `reset` leaves it alone as before.

Keeping the buffer changes one invariant. Today a non-null blkfirst means that there is text to send, and the comment beside it says so. From now on the buffer may exist and be empty, for instance after a piece went out and a long text was written directly. send_held therefore returns at once when blknext stands at the start of the body. Otherwise, if the mode had changed in between, a header with an empty body could be sent. The comment on blkfirst has to be corrected too.

I considered sending on every blockput in mode 4 and dropping the buffer there altogether. That would be simpler, but Bput passes on staging buffers that are probably small, so a listing would turn into a great many tiny writes. I also considered splitting long bodies into several blocks in the other modes. That would change what the front end receives as a block, so modes 1 and 2 keep their path: the new step runs only when blockmode is 4.

Two details remain around state. blockstart must clear body_lost even when there is no buffer, because a long text written directly can fail without one ever having been allocated. block_start must clear it as well, next to write_err; otherwise a new session in mode 4 could begin by dropping its first block because of a failure in the previous one. One consequence to accept is that blockput can now wait on a slow reader in mode 4, where so far only the sending at a block start could.

A test should put more than PIECE bytes in small calls in mode 4 and check that some of them have arrived before blockstart, and that the complete output equals the input. It should do the same with one text longer than a piece. With a descriptor that refuses writes, it should check that the error is answered once for the block, that later text of that block raises no second one, and that the next block is tried again. A long body in mode 1 should still arrive as one block with its full length in the header.

@@ -1,6 +1,8 @@
 // Block-mode output framing: one growing buffer holds the current block's
 // body behind a 64-byte reserved area, into which blockstart lays the header
-// so that header and body go out together without copying the body.
+// so that header and body go out together without copying the body.  Mode 4
+// writes no header, hence needs no length in advance: there blockput sends
+// a long body on as it grows and holds one piece of it at most.
 #include "support/block.h"
 
 #include <poll.h>
@@ -23,7 +25,9 @@
 // 62 bytes that the header area leaves for name and digits.
 static constexpr size_t NAME_MAX_LEN = 40;
 static constexpr size_t HEADER = 64;       // reserved in front of the body
-static constexpr size_t PIECE = 64500;     // largest single write
+// Largest single write; also the most of a body that blockput leaves
+// waiting in mode 4.
+static constexpr size_t PIECE = 64500;
 static constexpr int MIN_CLASS = 10;       // 8192-byte buffer at least
 
 static char cur_name[NAME_MAX_LEN + 1] = "misc";
@@ -35,9 +39,13 @@
 // The buffer.  It comes from mymalloc_ZEF, not from the recorded pools, so
 // that a `reset` (which frees all recorded memory) cannot pull it from under
 // text still waiting to be sent.
-static char* blkfirst;  // null when nothing is buffered
-static char* blknext;   // write position
+static char* blkfirst;  // null until text of the current block is held
+static char* blknext;   // write position; blkfirst + HEADER: nothing held
 static char* blklast;   // end of the buffer
+
+// Mode 4: a part of the current block could not be written.  The rest of
+// the block is dropped, so that no body arrives with a hole in it.
+static bool body_lost;
 
 static void copy_name(char* dst, const char* name) {
   size_t n = name ? strnlen(name, NAME_MAX_LEN) : 0;
@@ -52,8 +60,8 @@
 // Writes all n bytes to descriptor 1 in pieces of at most PIECE bytes.
 // Short writes are continued and interrupted ones repeated; a descriptor in
 // non-blocking mode is waited for.  Any other failure drops the rest and
-// is kept in write_err.
-static void write_out(const char* p, size_t n) {
+// is kept in write_err.  Returns whether all n bytes went out.
+static bool write_out(const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(1, p, n < PIECE ? n : PIECE);
     if (w > 0) {
@@ -69,7 +77,9 @@
       break;
     }
   }
-  if (n > 0 && !write_err) write_err = errno;
+  if (n == 0) return true;
+  if (!write_err) write_err = errno;
+  return false;
 }
 
 int block_write_error() {
@@ -78,24 +88,54 @@
   return e;
 }
 
+// Sends the text held in the buffer (which must exist), behind its header
+// unless the mode is 4; nothing when no text is held.  The buffer stays,
+// empty.  Returns whether all of it went out.
+static bool send_held() {
+  char* start = blkfirst + HEADER;
+  if (blknext == start) return true;
+  if (blockmode != 4) {
+    size_t namelen = strlen(cur_name);
+    char digits[32];
+    int nd = Sprintf(digits, "%ld",
+                     static_cast<long>(namelen + 1 + (blknext - start)));
+    start -= namelen + 2 + static_cast<size_t>(nd);
+    memcpy(start, digits, static_cast<size_t>(nd));
+    start[nd] = ' ';
+    memcpy(start + nd + 1, cur_name, namelen);
+    blkfirst[HEADER - 1] = '\n';
+  }
+  bool sent = write_out(start, static_cast<size_t>(blknext - start));
+  blknext = blkfirst + HEADER;
+  return sent;
+}
+
+// The mode 4 step of blockput, which keeps the text held within PIECE
+// bytes.  Text that would pass this bound first sends what is held; if it
+// is longer than a piece itself, it then goes out straight from the
+// caller's memory.  Returns true when the text is done with (sent, or
+// dropped with the rest of a lost body), false when it is to be held.
+static bool stream_body(const char* text, size_t n) {
+  if (body_lost) return true;
+  size_t held =
+      blkfirst ? static_cast<size_t>(blknext - blkfirst) - HEADER : 0;
+  if (held + n <= PIECE) return false;
+  if (blkfirst && !send_held()) {
+    body_lost = true;
+    return true;
+  }
+  if (n <= PIECE) return false;
+  body_lost = !write_out(text, n);
+  return true;
+}
+
 void blockstart(const char* name) {
   if (blkfirst) {
-    char* start = blkfirst + HEADER;
-    if (blockmode != 4) {
-      size_t namelen = strlen(cur_name);
-      char digits[32];
-      int nd = Sprintf(digits, "%ld",
-                       static_cast<long>(namelen + 1 + (blknext - start)));
-      start -= namelen + 2 + static_cast<size_t>(nd);
-      memcpy(start, digits, static_cast<size_t>(nd));
-      start[nd] = ' ';
-      memcpy(start + nd + 1, cur_name, namelen);
-      blkfirst[HEADER - 1] = '\n';
-    }
-    write_out(start, static_cast<size_t>(blknext - start));
+    send_held();
     std::free(blkfirst);
     blkfirst = blknext = blklast = nullptr;
   }
+  body_lost = false;  // the next block is tried again
   copy_name(cur_name, name);
 }
 
@@ -106,6 +146,7 @@
     pblkname = nullptr;
     blockstart(name);
   }
+  if (blockmode == 4 && stream_body(text, n)) return;
   size_t m = n;
   if (blockmode == 2) {
     for (size_t i = 0; i < n; ++i) m += text[i] == '\n';
@@ -157,6 +198,7 @@
 void block_start() {
   blockmode = 0;
   write_err = 0;
+  body_lost = false;
   std::strcpy(cur_name, "misc");
   blockname = cur_name;
   oldblkname = nullptr;
